The environment table in the terminal detection tests is hard to read. Nearly every row repeats that the command line asked for auto and then ends in a bare true or false. The rows that differ, where a protocol is asked for directly, are easy to miss. The code that turns a case's name into a test name is also written out twice.

Make each row state just what is particular to it, and keep the naming code in one place. Every case must keep its name, its inputs and its expected results, so that the tests check what they check today.

Each of the 19 rows in the `Rules` table builds an `EnvironmentCase` from positional values: the name, the protocol asked for, the environment, the expected protocol, the expected `ask_terminal` and sometimes a `note_part`. In 17 of those rows the asked protocol is `P::kAuto`, so that column says nothing new. The two exceptions are `ForcedInTmux`, which asks for `P::kSixel`, and `CommandLineWinsOverOverride`, which asks for `P::kIterm`. They look almost the same as their neighbours, although they are the rows that cover a direct request.

The `ask_terminal` column has a similar problem. A trailing `true` or `false` only makes sense to someone who remembers the field order of the struct. The value is also tied to the one before it: the three rows with `true` all expect `P::kSymbols`, because the environment could not tell and the query decides later. So the auto rows come in two kinds, those where the environment settles the protocol and those where the terminal has to be asked. I want the row to say which kind it is.

I add two small functions that build an `EnvironmentCase`. `Settled` takes the name, the environment, the protocol and an optional note part, and fills in `P::kAuto` and `false`. `Asks` takes the name, the environment and an optional note part, and fills in `P::kAuto`, `P::kSymbols` and `true`. Fourteen rows become `Settled` and three become `Asks`. The two direct requests stay as full `EnvironmentCase` initialisers, and they now stand out because of it.

The other obvious route is to give `asked` a default value and move it to the end of the struct. I decide against it, because the two direct rows would then have to pass an empty `note_part` just to reach the last field. They would also read as two protocols at opposite ends of the row, with the request after the result. That route would leave the bare `true` and `false` in place as well. Moving the direct requests into a test of their own would work, but it would change the names of those two tests for no gain.

Two rows show that the values stay the same. `XtermAsks` is now written with `P::kAuto`, a `term` of `xterm-256color`, `P::kSymbols` and `true`. `Asks("XtermAsks", {.term = "xterm-256color"})` returns exactly those values with an empty `note_part`. `Tmux` is now written with `P::kAuto`, its environment, `P::kSymbols`, `false` and `"inside tmux"`. `Settled("Tmux", ..., P::kSymbols, "inside tmux")` gives the same five values after the name.

The empty default for `note_part` has to be repeated in both functions, because they always pass the field on and the struct's own default no longer applies to these rows. The empty string matters, since the struct uses it to demand that there is no note. `BadOverride` is the one `Asks` row that has a note, and it still passes `"ORV_TERMINAL=png"`. The environment arguments can stay as designated initialisers, because a braced list can initialise a `const TerminalEnvironment&` parameter directly.

The lambda that turns a case into a test name appears word for word at the end of both `INSTANTIATE_TEST_SUITE_P` calls. I give it a name, `kCaseName`, near the top and pass that in both places. It stays a generic lambda, because the two suites have different parameter types, `EnvironmentCase` and `AnswerCase`, and both have a `name` member. The generated test names therefore stay as they are, and a filter that picks a case by name still finds it.

No new case is needed, because what the program should do is unchanged and the tables already pin it down. What I have to check is that all 19 rows survive in their present order with the same strings and expectations. The mistake to watch for is an asking row turned into `Settled`, but that would expect `ask_terminal` to be false and fail at once. The rows of the answers table have neither an asked protocol nor a flag, so there I replace only the lambda.

@@ -10,6 +10,9 @@
 
 using P = TerminalProtocol;
 
+// Names a test after its case, for both tables.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
 // note_part is a piece of text that the note must contain; left empty, it means that there must be
 // no note.
 struct EnvironmentCase {
@@ -20,6 +23,15 @@
   bool ask_terminal;
   const char* note_part = "";
 };
+
+// Rows for kAuto: the environment settles the protocol, or it cannot tell and the terminal is asked.
+EnvironmentCase Settled(const char* name, const TerminalEnvironment& environment, TerminalProtocol protocol,
+                        const char* note_part = "") {
+  return {name, P::kAuto, environment, protocol, false, note_part};
+}
+EnvironmentCase Asks(const char* name, const TerminalEnvironment& environment, const char* note_part = "") {
+  return {name, P::kAuto, environment, P::kSymbols, true, note_part};
+}
 
 class ProtocolFromEnvironment : public ::testing::TestWithParam<EnvironmentCase> {};
 
@@ -44,26 +56,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProtocolFromEnvironment,
     ::testing::Values(
-        EnvironmentCase{"XtermAsks", P::kAuto, {.term = "xterm-256color"}, P::kSymbols, true},
-        EnvironmentCase{"KittyByItsWindow", P::kAuto, {.term = "xterm-256color", .kitty_window = true}, P::kKitty, false},
-        EnvironmentCase{"KittyByTerm", P::kAuto, {.term = "xterm-kitty"}, P::kKitty, false},
-        EnvironmentCase{"Ghostty", P::kAuto, {.term = "xterm-ghostty"}, P::kKitty, false},
-        EnvironmentCase{"WezTerm", P::kAuto, {.term = "xterm-256color", .term_program = "WezTerm"}, P::kKitty, false},
-        EnvironmentCase{"ItermLocally", P::kAuto, {.term = "xterm-256color", .term_program = "iTerm.app"}, P::kIterm, false},
-        EnvironmentCase{"ItermOverSsh", P::kAuto, {.term = "xterm-256color", .lc_terminal = "iTerm2"}, P::kIterm, false},
-        EnvironmentCase{"Foot", P::kAuto, {.term = "foot"}, P::kSixel, false},
-        EnvironmentCase{"Mlterm", P::kAuto, {.term = "mlterm"}, P::kSixel, false},
-        EnvironmentCase{"LinuxConsole", P::kAuto, {.term = "linux"}, P::kSymbols, false},
-        EnvironmentCase{"Tmux", P::kAuto, {.term = "screen", .kitty_window = true, .tmux = true}, P::kSymbols, false, "inside tmux"},
-        EnvironmentCase{"TmuxByTerm", P::kAuto, {.term = "tmux-256color"}, P::kSymbols, false, "inside tmux"},
-        EnvironmentCase{"Screen", P::kAuto, {.term = "screen.xterm-256color", .screen = true}, P::kSymbols, false, "inside screen"},
+        Asks("XtermAsks", {.term = "xterm-256color"}),
+        Settled("KittyByItsWindow", {.term = "xterm-256color", .kitty_window = true}, P::kKitty),
+        Settled("KittyByTerm", {.term = "xterm-kitty"}, P::kKitty),
+        Settled("Ghostty", {.term = "xterm-ghostty"}, P::kKitty),
+        Settled("WezTerm", {.term = "xterm-256color", .term_program = "WezTerm"}, P::kKitty),
+        Settled("ItermLocally", {.term = "xterm-256color", .term_program = "iTerm.app"}, P::kIterm),
+        Settled("ItermOverSsh", {.term = "xterm-256color", .lc_terminal = "iTerm2"}, P::kIterm),
+        Settled("Foot", {.term = "foot"}, P::kSixel),
+        Settled("Mlterm", {.term = "mlterm"}, P::kSixel),
+        Settled("LinuxConsole", {.term = "linux"}, P::kSymbols),
+        Settled("Tmux", {.term = "screen", .kitty_window = true, .tmux = true}, P::kSymbols, "inside tmux"),
+        Settled("TmuxByTerm", {.term = "tmux-256color"}, P::kSymbols, "inside tmux"),
+        Settled("Screen", {.term = "screen.xterm-256color", .screen = true}, P::kSymbols, "inside screen"),
         EnvironmentCase{"ForcedInTmux", P::kSixel, {.term = "screen", .tmux = true}, P::kSixel, false},
-        EnvironmentCase{"OverrideWins", P::kAuto, {.term = "xterm-kitty", .override = "sixel"}, P::kSixel, false},
-        EnvironmentCase{"OverrideInTmux", P::kAuto, {.term = "screen", .override = "kitty", .tmux = true}, P::kKitty, false},
+        Settled("OverrideWins", {.term = "xterm-kitty", .override = "sixel"}, P::kSixel),
+        Settled("OverrideInTmux", {.term = "screen", .override = "kitty", .tmux = true}, P::kKitty),
         EnvironmentCase{"CommandLineWinsOverOverride", P::kIterm, {.override = "sixel"}, P::kIterm, false},
-        EnvironmentCase{"OverrideAuto", P::kAuto, {.term = "xterm", .override = "auto"}, P::kSymbols, true},
-        EnvironmentCase{"BadOverride", P::kAuto, {.term = "xterm", .override = "png"}, P::kSymbols, true, "ORV_TERMINAL=png"}),
-    [](const auto& p) { return std::string(p.param.name); });
+        Asks("OverrideAuto", {.term = "xterm", .override = "auto"}),
+        Asks("BadOverride", {.term = "xterm", .override = "png"}, "ORV_TERMINAL=png")),
+    kCaseName);
 
 // Fields left out of answers keep their defaults, which stand for questions that the terminal did
 // not answer.
@@ -89,7 +101,7 @@
                       AnswerCase{"SixelAttribute", {.version = "XTerm(379)", .attributes = {63, 1, 2, 4, 6}}, P::kSixel},
                       AnswerCase{"NoSixel", {.version = "XTerm(379)", .attributes = {64, 1, 2, 6, 9}}, P::kSymbols},
                       AnswerCase{"NoAnswer", {}, P::kSymbols}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // ESC [ > q asks for the name and version, and a=q marks a kitty graphics query; a terminal may
 // ignore either. Nearly all answer ESC [ c, and in the order asked, so its reply tells that no
